When the offerwall reward notice comes up without its script or its amount text, the two offerwall tests crash on a null pointer instead of failing. They should fail with a message that says what is missing or which amount was shown, so that a broken notice can be diagnosed from the test output.

Both offerwall tests end the same way. They look up `Tapjoy_Reward_Panel`, assert that it is not null, and then read the amount through `GetComponent<TAPJOY_REWORD_UI_Script>()->Reword_Num_Text.Get()->text()`. Only the first of the three lookups is checked. `GetComponent` returns null when the object carries no such component, and `Ref::Get` returns null when the reference was never set or its object is gone. In either case the test dereferences a null pointer, which most likely takes the whole test process down, and the tests that would follow are lost with it.

I want one check that walks the chain and stops at the first missing link. Two more `ASSERT_NE` lines in each test would prevent the crash, but they would repeat the same steps in both places and report little more than an unexpected null. A fixture helper that returns `::testing::AssertionResult` fits better, because each exit can carry its own message and the test body shrinks to one `EXPECT_TRUE`. It can build on `Panel`, which already returns null when the panel is not there.

Take the editor test, which expects `x25`. If the panel exists without its script, the present code passes `ASSERT_NE` and then dereferences null; the new check fails with "Tapjoy_Reward_Panel has no TAPJOY_REWORD_UI_Script". If the label shows `x10`, the present `EXPECT_EQ` already prints both values, and that must not get worse, so the new message reads: the reward notice reads "x10", not "x25". With `x25` on the label, both versions pass.

The device test goes through the same helper with `x40`, so both expected amounts stay as strict as they are now. A missing panel is still a failure, and since the notice check is the last statement in both tests, a non-fatal `EXPECT_TRUE` skips nothing that a fatal assertion would have guarded. I use `auto*` for the label, so the helper does not have to spell out the type behind `Reword_Num_Text`, and no new include is needed.

@@ -44,6 +44,20 @@
     static engine::GameObject* Panel(const char* name) {
         engine::Transform* found = engine::GameObject::Find("Canvas")->transform().Find(name);
         return found ? &found->gameObject() : nullptr;
+    }
+    // Whether the offerwall's reward notice is up and shows this amount. A failure names the first
+    // part that is missing, or the text found instead.
+    static ::testing::AssertionResult RewardNoticeReads(const std::string& expected) {
+        engine::GameObject* notice = Panel("Tapjoy_Reward_Panel");
+        if (!notice) return ::testing::AssertionFailure() << "no Tapjoy_Reward_Panel under the Canvas";
+        auto* script = notice->GetComponent<TAPJOY_REWORD_UI_Script>();
+        if (!script)
+            return ::testing::AssertionFailure() << "Tapjoy_Reward_Panel has no TAPJOY_REWORD_UI_Script";
+        auto* label = script->Reword_Num_Text.Get();
+        if (!label) return ::testing::AssertionFailure() << "Reword_Num_Text refers to no live text";
+        if (label->text() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reward notice reads \"" << label->text() << "\", not \"" << expected << "\"";
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) {
         return go.Get() && go.Get()->activeSelf();
@@ -115,9 +129,7 @@
     top_->Button_Up_Event("AD_Tapjoy_MainMenu_Button");
     EXPECT_EQ(hub_->User_Gold, 35);
     EXPECT_FALSE(hub_->Loading_Rotate_Check());
-    engine::GameObject* notice = Panel("Tapjoy_Reward_Panel");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->GetComponent<TAPJOY_REWORD_UI_Script>()->Reword_Num_Text.Get()->text(), "x25");
+    EXPECT_TRUE(RewardNoticeReads("x25"));
 }
 
 TEST_F(MenuShopButtons, TheDeviceOfferwallFailsWithTheReconnectNoticeThenPaysWhatWasEarned) {
@@ -141,9 +153,7 @@
     // paid again by a later request.
     EXPECT_EQ(platform::Offerwall::Current().balance(), 0);
     EXPECT_FALSE(hub_->Loading_Rotate_Check());
-    engine::GameObject* notice = Panel("Tapjoy_Reward_Panel");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->GetComponent<TAPJOY_REWORD_UI_Script>()->Reword_Num_Text.Get()->text(), "x40");
+    EXPECT_TRUE(RewardNoticeReads("x40"));
 }
 
 }  // namespace
